The check on how many standout missions a campaign report lists cannot fail, because the test campaign has fewer missions than the limit. The tests should catch a hardest or most lucrative list that runs too long or leaves out the top missions.

The standouts test ends with `EXPECT_LE(report["hardest"].size(), ms::kStandoutMissions)`, and `kStandoutMissions` is 5. The report comes from the fixture's three short runs, which are small enough to work out by hand and probably cover only three missions. With three candidates the comparison is 3 <= 5 whether or not `BuildCampaignReport` limits the list, and it would also pass for an empty list. Nothing next to it looks at the length of `mostLucrative`.

The check needs more missions than the limit. I could add missions to the shared fixture, but other tests depend on its hand-worked figures, so I give the limit its own test, which replaces `runs_` with one longer run. The mission count is `kStandoutMissions` plus two, so the campaign still exceeds the limit if the constant changes. The size comparison moves there and becomes an equality, applied to both lists. The constant is documented as the number of missions listed, so a full list is the right expectation when there are enough candidates.

Size alone would not notice a list that is cut before it is sorted. I therefore make both rankings climb with the mission number. Mission n is lost n times and then won, so its loss rate is n / (n + 1): 1/2 for mission 1 and 7/8 for mission 7. Its win earns 100 * n * n gold, which is 100 for mission 1 and 4900 for mission 7. Each list should then start at mission 7 and end at mission 3. An unlimited list has seven entries and fails the size check, while one that simply keeps missions 1 to 5 fails at the front.

The size check is an `ASSERT_EQ`, because calling `front()` or `back()` on an empty array is undefined. Each check also prints the list's name, since both lists go through the same loop. The opening comment says the fixture's tests read the same report, which no longer holds for all of them, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds campaign reports from hand-written seed runs and checks figures small enough to work out
  * by hand. The fixture's three runs cover a loss before a win, a skip, and a run that failed
- * without a summary. Its tests read the same report from different sides: the rows per mission,
+ * without a summary. Most tests read that one report from different sides: the rows per mission,
  * the failures and per-seed figures, and the rankings. The percentile helper is also checked by
  * itself.
  */
@@ -118,7 +118,27 @@
   // Time trial 1 has the same mission number, so the median is what tells them apart: 650 here
   // against its 200.
   EXPECT_DOUBLE_EQ(report["mostLucrative"][0]["goldEarnedMedian"].get<double>(), 650);
-  EXPECT_LE(report["hardest"].size(), ms::kStandoutMissions);
+}
+
+TEST_F(CampaignReportTest, StandoutsStopAtTheirLimitAndKeepTheTopMissions) {
+  // Two missions more than a list takes. Mission n is lost n times before its win, and later ones
+  // earn more, so both lists start at the last mission and leave out missions 1 and 2.
+  const int missions = static_cast<int>(ms::kStandoutMissions) + 2;
+  json rows = json::array();
+  for (int n = 1; n <= missions; ++n) {
+    for (int loss = 0; loss < n; ++loss) rows.push_back(Row("classic", n, "lost", 0, 0));
+    rows.push_back(Row("classic", n, "won", 0, 100 * n * n));
+  }
+  setup_.missions = missions;
+  runs_.clear();
+  runs_.push_back({1, 0, Summary(std::move(rows), missions, 3600), "", ""});
+  const json report = ms::BuildCampaignReport(setup_, runs_);
+  for (const char* list : {"hardest", "mostLucrative"}) {
+    const json& standouts = report[list];
+    ASSERT_EQ(standouts.size(), ms::kStandoutMissions) << list;
+    EXPECT_EQ(standouts.front()["mission"], missions) << list;
+    EXPECT_EQ(standouts.back()["mission"], 3) << list;
+  }
 }
 
 TEST(SpreadTest, PercentilesInterpolateBetweenNeighbours) {
